The fuzzer gives selectRows the same text as condition and as order. Hardly any text reads as both, so the statement with both clauses probably goes almost untested. Let one input supply a different condition and order, and keep the present same-text check.

The last try block in LLVMFuzzerTestOneInput calls selectRows(table, text, text), so the condition and the order are always the same string. By the grammar in Condition.h, a condition compares fields with values, while an order is a list of fields with an optional asc or desc. A text that satisfies one is therefore probably refused as the other, except for blank text, which both accept. The refusal is a ConditionError, which the block swallows, so the combination of WHERE and ORDER BY with its bound values is probably almost never checked.

I split the text at its first line break: the first line becomes the condition and everything after it the order. A line break is easy for the fuzzer to find and easy to type in a seed input. Taking a length from another leading byte would also work, but it would shift the meaning of every saved input. The same-text call stays, because blank text and any text that happens to read as both should still be tried. Both calls need their own ConditionError handler, so I put the handler in a small checkRows helper instead of writing the block twice.

Take the bytes after the table byte to be "[Course]= 'Park Loop'\n[date] desc", with the runs table chosen. Today selectRows gets that whole string twice and probably refuses it. With the split it also gets "[Course]= 'Park Loop'" as condition and "[date] desc" as order, which should yield one statement with both clauses and one bound value for check to verify. For "[date] desc" without a line break, indexOf returns -1 and only the same-text call runs, as now.

A leading line break gives an empty condition with an order, and a trailing one gives a condition with an empty order. Both are useful, since the header treats blank text as no restriction or an empty list. Later line breaks stay inside the order. The comment above the entry point has to describe the split, because it defines the input format. A seed like the example above would pin down the two-clause case.

@@ -54,10 +54,20 @@
     }
 }
 
+// A refusal is caught here, so that one pair of texts does not keep the next from being tried.
+void checkRows(const TableColumns& table, const QString& condition, const QString& order) {
+    try {
+        const BoundSql q = selectRows(table, condition, order);
+        check(q.sql, q.params);
+    } catch (const ConditionError&) {
+    }
+}
+
 }  // namespace
 
 // Byte 0 picks one of the six tables, and the remaining bytes, read as UTF-8, are given to every
-// translator.
+// translator. If they hold a line break, selectRows is also given the first line as its condition
+// and the rest as its order.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     static const char* const tables[] = {"runs",  "Courses", "Milestones",
@@ -96,11 +106,10 @@
         check(q.sql, q.params);
     } catch (const ConditionError&) {
     }
-    try {
-        // The same text serves as both arguments.
-        const BoundSql q = selectRows(table, text, text);
-        check(q.sql, q.params);
-    } catch (const ConditionError&) {
-    }
+    // The same text serves as both arguments.
+    checkRows(table, text, text);
+    // Hardly any text reads as both, so a line break lets one input carry a condition and an order.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0) checkRows(table, text.left(lineEnd), text.mid(lineEnd + 1));
     return 0;
 }
